The structure walks are contracted to give up once the carve's budget of work is spent, yet these tests only ever run them with unlimited work. A walk that mistakes a refused read for a sound structure, and so reports too long an end, would go unnoticed. Test the walks under a budget that runs out: on the corpus files, and on small RIFF, GIF and MP3 files where the acceptable shorter ends are known. Also cover gzip running out while it inflates, and check that a read past the limit costs no budget.

The contract of `EndSource` gives `get` two reasons to return absent: the range reaches past `limit()`, or the carve's budget of work is spent. It also has `spend`, which returns false when the budget is gone, and the walk is then meant to give up. These tests exercise the first reason heavily and the second not at all. `MemorySource::spend` always returns true, and a `DeviceSource` built directly on a device has no budget.

The gap matters because the two refusals look the same to a walk but happen in different places. A refusal at the limit comes at the end of the bytes, where a careful walk expects it. A spent budget can refuse a read in the middle of a sound file, between two blocks that are both present. A walk that takes such a refusal for "nothing more here" may stop early, which is tolerable, or may trust a length it has not verified, which is not.

I need a source that serves bytes from memory and refuses after a chosen amount of work. The shared reads that carry the real budget are only forward declared beside the walks, so I do not want to lean on their details here. `EndSource` is open to subclassing, with a protected constructor and two virtual functions, so a small `BudgetSource` in the test file is enough. It also keeps the tests independent of how the carve sizes its budget.

`BudgetSource` counts two things separately, reads served and units spent, and holds them in a `Work` pair. Once either allowance is exceeded, everything afterwards is refused, including the other kind of work. I want that stickiness because a budget that is spent stays spent. If a later, smaller request could still succeed, the test would model something gentler than the contract describes.

Fixed budgets would be brittle, since the number of reads a walk makes is its own business. Instead I measure first: `work_of` runs the walk with `kAmple` and returns what it used. `walk_within` then repeats the walk with any smaller allowance. If a walk later reads in larger or smaller pieces, the measured figure moves with it and no constant in the tests has to change.

For the corpus I put 70000 zeros behind each file, the same tail that the corpus tests already use. The walk must still give `file_.size()` when the budget is exactly what it needs, which proves that the measured figure is sufficient. With no reads at all it must give absent, because it has not seen one byte. With a few allowances in between, any end it does give must not pass the file's own size, although 70000 readable bytes follow.

I deliberately do not demand absent for those middle allowances. MP3 and RIFF can end sooner in a legitimate way, and a PDF may stop at an earlier marker. An upper bound is what holds for each of these kinds, and it is also the property that protects the recovered file: a shorter end loses something, but a longer one glues foreign bytes to it. I sample a handful of allowances instead of trying each one, since a large file probably takes many reads.

The small hand-made files can afford the full sweep, and there I can say precisely which shorter ends are reasonable. `expect_whole_pieces` tries each number of reads below the measured one and accepts either absent or a listed boundary. The full length is not in that list, so a walk that claims the whole file without having made its last read fails the check.

RIFF is the clearest example. An AVI with a body of 100 bytes takes 108 bytes, an AVIX of 50 takes 58 and one of 30 takes 38, so the whole file is 204 bytes. Today the tests only see a source that serves all of it, where 204 is the answer. With fewer reads the new check allows 108, 166 or absent. A result such as 204, or one in the middle of an AVIX chunk, is wrong.

For MP3 I use a tag of 40 bytes, three frames of 417 bytes and an ID3v1 block of 128, which is 1419 bytes in total. The acceptable shorter ends are 457, 874 and 1291, each just behind a whole frame. An end of 40 is not acceptable, because a tag without frames is no MP3 to this walk. Including the ID3v1 block also covers the moment when only that last look is refused.

GIF has no acceptable shorter end. Its length is known only once the trailer 3B has been read, so I pass an empty list: a comment, two images and the trailer must give absent for each allowance short of the full one. I considered the same exact treatment for PDF and left it out. A refused look at the line end behind a marker could reasonably move the result by a byte, and I would be pinning a choice that the contract leaves open.

Gzip is the kind whose real work is inflating, and that goes through `spend`, not through reads. So I leave the reads at their measured number and shorten the units to zero, to half and to one less than needed. Each time the walk must give absent, because the stream never reaches its checked trailer. The test first asserts that units were spent at all; otherwise the smaller allowances would mean nothing.

Two members in a row need a softer rule. If the allowance covers only what the first member costs, the walk can drop the file or keep the first member, and both respect the contract. What it must not do is claim the second member. I therefore accept absent or exactly `one->size()`, and check separately that two members cost more units than one.

Finally, the order of checks in `get` deserves its own test, because the counts above depend on it. A range past the limit has to be refused before it reaches the source, so it costs nothing. With 100 bytes and an allowance of two reads, asking for position 100, or for two bytes at 99, leaves the count at zero. Two good reads then succeed, the third is refused, and `spend` is refused after it. The comment at the head of the file also has to mention budgets, since it sets out what is tested.

@@ -1,7 +1,8 @@
 // The structure walks that give a carved file its exact end: on every real corpus file
 // of their kinds, alone, followed by other bytes, cut short and damaged, read from
-// memory or from a medium; and on hand-made hostile structures, which must end in
-// absent (or a shorter end) without reading past the limit.
+// memory, from a medium or under a budget of work that runs out; and on hand-made
+// hostile structures, which must end in absent (or a shorter end) without reading past
+// the limit.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +58,64 @@
   return walks().at(kind)(src);
 }
 
+// Work done for a walk, or allowed to it: reads served, and units spent besides them.
+struct Work {
+  std::uint64_t reads, units;
+};
+constexpr Work kAmple{UINT64_MAX, UINT64_MAX};
+
+// A file in memory behind a budget: the first read or spending beyond it is refused, and
+// so is everything after.
+class BudgetSource final : public EndSource {
+ public:
+  BudgetSource(const Bytes& bytes, Work budget) : EndSource(bytes.size()), bytes_(bytes), budget_(budget) {}
+  bool spend(std::uint64_t units) override {
+    if (units > budget_.units - used_.units) spent_ = true;
+    if (!spent_) used_.units += units;
+    return !spent_;
+  }
+  [[nodiscard]] Work used() const { return used_; }
+
+ private:
+  std::optional<ByteView> view(std::uint64_t pos, std::size_t n) override {
+    if (used_.reads == budget_.reads) spent_ = true;
+    if (spent_) return std::nullopt;
+    ++used_.reads;
+    return bytes_.sub(static_cast<std::size_t>(pos), n);
+  }
+  ByteView bytes_;
+  Work budget_;
+  Work used_{0, 0};
+  bool spent_ = false;
+};
+
+// What the walk of `kind` takes over `b` when nothing holds it back.
+Work work_of(const std::string& kind, const Bytes& b) {
+  BudgetSource src(b, kAmple);
+  walks().at(kind)(src);
+  return src.used();
+}
+
+std::optional<std::uint64_t> walk_within(const std::string& kind, const Bytes& b, Work budget) {
+  BudgetSource src(b, budget);
+  return walks().at(kind)(src);
+}
+
+// `b` is one whole file. With any number of reads short of what its walk takes, the walk
+// gives absent or one of `shorter`, the ends of the file's leading pieces.
+void expect_whole_pieces(const std::string& kind, const Bytes& b, const std::vector<std::uint64_t>& shorter) {
+  const Work full = work_of(kind, b);
+  ASSERT_GT(full.reads, 0u);
+  EXPECT_EQ(walk_within(kind, b, full), b.size()) << "just enough reads";
+  EXPECT_EQ(walk_within(kind, b, Work{0, full.units}), std::nullopt) << "no reads";
+  for (std::uint64_t reads = 1; reads < full.reads; ++reads) {
+    const auto end = walk_within(kind, b, Work{reads, full.units});
+    if (end) {
+      EXPECT_NE(std::count(shorter.begin(), shorter.end(), *end), 0) << *end << " after " << reads << " reads";
+    }
+  }
+}
+
 // Every corpus file whose kind has a walk, as a test parameter.
 std::vector<test::CorpusFile> walked_files() {
   std::vector<test::CorpusFile> out;
@@ -158,6 +217,29 @@
     const auto end = walk_bytes(kind, bad);
     if (end) {
       EXPECT_LE(*end, bad.size()) << "round " << round;
+    }
+  }
+}
+
+TEST_P(CorpusEnd, ASpentBudgetNeverLengthensTheFile) {
+  const std::string kind = GetParam().kind;
+  const Bytes b = join({file_, Bytes(70000, 0)});
+  const Work full = work_of(kind, b);
+  ASSERT_GT(full.reads, 0u);
+  EXPECT_EQ(walk_within(kind, b, full), file_.size()) << "just enough";
+  EXPECT_EQ(walk_within(kind, b, Work{0, full.units}), std::nullopt) << "no reads";
+  const std::vector<Work> budgets = {
+      {1, full.units},
+      {full.reads / 4, full.units},
+      {full.reads / 2, full.units},
+      {full.reads - 1, full.units},
+      {full.reads, 0},
+      {full.reads, full.units / 2},
+  };
+  for (const Work& w : budgets) {
+    const auto end = walk_within(kind, b, w);
+    if (end) {
+      EXPECT_LE(*end, file_.size()) << w.reads << " reads, " << w.units << " units";
     }
   }
 }
@@ -233,6 +315,10 @@
       {"WAV then AVIX-shaped bytes", join({riff("WAVE", 100), riff("AVIX", 50)}), RiffEnd{108, "wav"}},
   };
   expect_ends(cases, _riff_end);
+}
+
+TEST(RiffEnd, ASpentBudgetEndsAtAWholeRiff) {
+  expect_whole_pieces("AVI", join({riff("AVI ", 100), riff("AVIX", 50), riff("AVIX", 30)}), {108, 108 + 58});
 }
 
 // ---------------------------------------------------------------------------------
@@ -297,6 +383,11 @@
       {"GIF88a", join({textb("GIF88a"), Bytes(30, 0)}), std::nullopt},
   };
   expect_ends(cases, _gif_end);
+}
+
+TEST(GifEnd, ASpentBudgetGivesAbsent) {
+  // Only the trailer ends a GIF: there is no shorter end to give.
+  expect_whole_pieces("GIF", gif(join({hexb({0x21, 0xFE, 1, 0x41, 0}), kImage, kImage, hexb({0x3B})})), {});
 }
 
 // ---------------------------------------------------------------------------------
@@ -417,6 +508,13 @@
       {"a tag size past the limit", Bytes(big_tag.begin(), big_tag.begin() + 40), std::nullopt},
   };
   expect_ends(cases, _mp3_end);
+}
+
+TEST(Mp3End, ASpentBudgetEndsAtAWholeFrame) {
+  const Bytes v1 = join({textb("TAG"), Bytes(125, 0x20)});
+  // The tag alone, 40 bytes, is no end.
+  expect_whole_pieces("MP3", join({id3(30), frame(), frame(), frame(), v1}),
+                      {40 + 417, 40 + 2 * 417, 40 + 3 * 417});
 }
 
 // ---------------------------------------------------------------------------------
@@ -620,6 +718,24 @@
   EXPECT_EQ(_gzip_end(src), 2 * one->size());
 }
 
+TEST(GzipEnd, InflatingBeyondTheBudgetGivesUp) {
+  const auto one = test::corpus_bytes("gzip_single.gz");
+  if (!one) GTEST_SKIP() << "corpus missing";
+  const Work full = work_of("gzip", *one);
+  ASSERT_GT(full.units, 0u) << "inflating must be paid for";
+  for (const std::uint64_t units : {std::uint64_t{0}, full.units / 2, full.units - 1}) {
+    EXPECT_EQ(walk_within("gzip", *one, Work{full.reads, units}), std::nullopt) << units << " units";
+  }
+  // Enough for the first of two members: the second is never claimed.
+  const Bytes two = join({*one, *one});
+  const Work both = work_of("gzip", two);
+  EXPECT_GT(both.units, full.units);
+  const auto end = walk_within("gzip", two, Work{both.reads, full.units});
+  if (end) {
+    EXPECT_EQ(*end, one->size());
+  }
+}
+
 TEST(OleEnd, SectorsOf4KiB) {
   // A version-4 compound file: a 4096-byte header sector, one FAT sector, one directory
   // sector, one stream sector; the FAT marks sectors 0 to 2 used.
@@ -667,6 +783,20 @@
   EXPECT_EQ(b->u64le(0), ByteView(data).u64le(3));
 }
 
+TEST(EndSource, AReadPastTheLimitCostsNoBudget) {
+  const Bytes data = test::random_bytes(100, 6);
+  BudgetSource src(data, Work{2, 10});
+  EXPECT_FALSE(src.get(100, 1));
+  EXPECT_FALSE(src.get(99, 2));
+  EXPECT_EQ(src.used().reads, 0u);
+  EXPECT_TRUE(src.get(0, 100));
+  EXPECT_TRUE(src.spend(10));
+  EXPECT_TRUE(src.get(99, 1));
+  // Both reads are used up: nothing is served or spent any more.
+  EXPECT_FALSE(src.get(0, 1));
+  EXPECT_FALSE(src.spend(0));
+}
+
 TEST(EndSource, AMediumsEndLowersTheLimit) {
   RawDevice dev = test::memory_device(Bytes(10000, 1));
   DeviceSource src(dev, 4000, 1 << 20);
